The subprocess tests say nothing about signals short of a kill, or about a child whose exit somebody else collects. The notification host depends on both: it disowns extension processes and leaves reaping to an event loop. Please cover signals sent to a running child and refused after it is reaped, a disowned child that ends by itself or by a signal, and the default SIGPIPE action in a child of a process that ignores it. The checks on a running child and on a killed one should also tell the two states apart.

The opening comment of these tests lists what they exercise: exit statuses, captured streams, the environment, deadlines that kill, and programs that cannot be started. Sending a chosen signal and handing a child over to another reaper are missing from that list. Both are part of the `Subprocess` interface, through `sendSignal`, `disown` and `noteExit`. The notification host uses the hand-over for extension processes, so a regression there would reach real use before any test noticed it.

There is also a weak spot in an existing check. After `child->kill()`, the test on reading and waiting expects `exitCode()` to be `std::nullopt`. The interface gives the same answer for a child that is still running, so this expectation would hold even if the kill had done nothing. The read that reports the end of the output makes that unlikely, but the assertion itself does not separate the two states.

I can separate them with `exitDescription()`, which is documented as empty while the child runs. Before any input is given, the child is blocked, so I expect `tryReap()` to be false, `exitCode()` to be empty and the description to be `""`. After the kill I expect the description to be `"was killed by signal 9"`. The exit code is `std::nullopt` at both points, and the description is what changes.

One detail matters for the second half of that. `kill()` waits only a moment for the kernel to end the process, so in principle it can return with the child not yet reaped. Checking the description straight away would then depend on scheduling. I therefore call `waitUntil` with a ten-second deadline first and expect true, which is harmless when the child has been reaped already.

The SIGPIPE behaviour belongs in the existing table, because it needs only a script and an ending. The interface promises that a child starts with SIGPIPE at its default action, even though a parent that writes to children has to ignore that signal, as this test process does. An ignored signal stays ignored across exec, so without the reset a child would silently inherit the parent's choice.

The script for this case is `kill -s PIPE $$; echo survived`. With the default action the shell dies at the first command, so the output is empty and the ending is `"was killed by signal 13"`. If the signal had stayed ignored, the shell would go on, the output would be `"survived\n"` and the ending would be `"exited with status 0"`. Both the output and the ending would then fail, which makes the cause easy to read.

For the refusal after reaping, the end of the table loop is the natural place. It already calls `child->kill()` on a reaped child with the remark that this must not signal anything. `sendSignal` carries the same risk, since the pid may by then name another process, and unlike `kill()` it returns a result that can be checked. Expecting false there covers each way the table's children end.

A signal to a running child needs a test of its own, because it has to be sent at a known moment. If SIGTERM arrived before the shell had set its trap, the shell would simply die and the result would depend on timing. So the script sets the trap first, then prints `ready`, and the test reads that line before it calls `sendSignal(SIGTERM)`. The trap prints `caught` and exits with 7, so the captured output has to be `"caught\n"` and `exitCode()` has to be 7, which cannot be confused with death by signal 15.

I considered letting that script block on `read`, as the reading test does. How a shell's built-in `read` reacts to a trapped signal differs between shells, though, and I do not want the test to depend on which one `/bin/sh` is. A loop of `sleep 0.1` avoids the question: the shell runs the trap when the current sleep returns, so the delay is about a tenth of a second at most.

The disowned child needs two endings, because `noteExit` has to translate two kinds of `siginfo_t`: one for a normal exit and one for a signal. A small local table fits. `exit 5` should give exit code 5 and `"exited with status 5"`. `exec sleep 30` with SIGTERM should give no exit code and `"was killed by signal 15"`. The `exec` matters in the second script, because it makes the signal reach the sleeping process itself and leaves no grandchild behind.

That test also has to show that `kill()` leaves a disowned child alone. I call it right after `disown()`, before the signal is sent. If it did reach the sleeping child, SIGKILL would come first and the recorded ending would be signal 9 rather than 15. For the script that exits by itself the call is weaker evidence, since the child may be gone already, so the sleeping child is the one that settles this point.

The other half of the promise is that the object does not reap a disowned child even once it has ended. To check this without a race, I wait for the exit with `waitid` and `WNOWAIT`, which reports the exit but leaves the child to be collected. At that point `tryReap()` and `reaped()` both have to be false. A second `waitid` without `WNOWAIT` then collects the child, and it would fail if the object had reaped it behind the test's back.

I use `waitid` rather than `waitpid` because `noteExit` takes a `siginfo_t`, and filling one in by hand would test my idea of the record rather than the kernel's. I also prefer it to polling `pidFd()`, since that descriptor may be -1 on a kernel without pidfds and the test should not depend on them. This needs `<sys/wait.h>`. Once the record is handed over, `reaped()` is true, the code and description match the table, and `sendSignal` returns false.

The opening comment has to follow. It says that every child is stopped through its own `Subprocess`, and that no longer covers a disowned child, which the test itself reaps. I extend the list of subjects and state the exception. The expectations rest on the documented interface and I have not run them, so the first full run still has to confirm them, above all the shell behaviour around the trap.

@@ -1,9 +1,11 @@
 // Subprocess against real short-lived children (/bin/sh scripts): exit statuses, captured streams,
-// the environment, deadlines that kill, and programs that cannot be started. Every child is
-// stopped through its own Subprocess, by its pid.
+// the environment, deadlines that kill, signals, children handed to another reaper, and programs
+// that cannot be started. Every child is signalled through its own Subprocess, by its pid; only a
+// disowned child is reaped by the test itself.
 #include "platform/linux/subprocess.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
@@ -93,6 +95,16 @@
        "early\n",
        "",
        "was killed by signal 9"},
+      // This process ignores SIGPIPE, and exec would keep it ignored: the child must start with the
+      // default action all the same.
+      {"SIGPIPE at its default",
+       "kill -s PIPE $$; echo survived",
+       "",
+       {},
+       10s,
+       "",
+       "",
+       "was killed by signal 13"},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,6 +126,8 @@
     EXPECT_EQ(captured.error, c.error);
     EXPECT_EQ(child->exitDescription(), c.ending);
     child->kill();  // reaped already: must not signal anything
+    // Neither may sendSignal, which says so.
+    EXPECT_FALSE(child->sendSignal(SIGTERM));
   }
 }
 
@@ -131,6 +145,10 @@
   EXPECT_EQ(child->readOutput(output, soon), Subprocess::ReadStatus::kTimeout);
   // The child is still running, so waiting 50 ms does not reap it.
   EXPECT_FALSE(child->waitUntil(Subprocess::Clock::now() + 50ms));
+  // While it runs there is no ending to report.
+  EXPECT_FALSE(child->tryReap());
+  EXPECT_EQ(child->exitCode(), std::nullopt);
+  EXPECT_EQ(child->exitDescription(), "");
   EXPECT_TRUE(child->writeInput("hello\n", Subprocess::Clock::now() + 10s));
   // readOutput can return part of a line, and it appends, so reads repeat until the newline has
   // arrived.
@@ -143,8 +161,74 @@
   // After the kill the output pipe closes, so reading reports its end even with no deadline.
   EXPECT_EQ(child->readOutput(output, Subprocess::kNoDeadline), Subprocess::ReadStatus::kEnd);
   EXPECT_FALSE(child->writeInput("more\n", Subprocess::kNoDeadline));
+  // kill() waits only a moment for the end, so make sure of it before looking at the ending.
+  EXPECT_TRUE(child->waitUntil(Subprocess::Clock::now() + 10s));
+  EXPECT_EQ(child->exitDescription(), "was killed by signal 9");
   // A child killed by a signal has no exit code.
   EXPECT_EQ(child->exitCode(), std::nullopt);
+}
+
+TEST(SubprocessTest, SendSignalReachesARunningChild) {
+  SubprocessOptions options;
+  // "ready" is printed once the trap is set, so the signal cannot come too early. The shell runs
+  // the trap when the current short sleep returns.
+  options.argv = {"/bin/sh", "-c",
+                  "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.1; done"};
+  std::string error;
+  std::unique_ptr<Subprocess> child = Subprocess::start(options, &error);
+  ASSERT_NE(child, nullptr) << error;
+  std::string output;
+  while (output.find('\n') == std::string::npos) {
+    ASSERT_EQ(child->readOutput(output, Subprocess::Clock::now() + 10s),
+              Subprocess::ReadStatus::kData);
+  }
+  EXPECT_EQ(output, "ready\n");
+  EXPECT_TRUE(child->sendSignal(SIGTERM));
+  // The child handles the signal, so it ends with an exit code of its own.
+  Subprocess::Captured captured = child->communicate("", Subprocess::Clock::now() + 10s);
+  EXPECT_EQ(captured.output, "caught\n");
+  EXPECT_EQ(child->exitCode(), 7);
+  EXPECT_EQ(child->exitDescription(), "exited with status 7");
+}
+
+TEST(SubprocessTest, DisownedChildIsLeftToItsReaper) {
+  struct DisownCase {
+    std::string label;
+    std::string script;  // run by /bin/sh -c
+    int signal;          // sent with sendSignal(); 0 for none
+    std::optional<int> exitCode;
+    std::string ending;  // exitDescription()
+  };
+  const std::vector<DisownCase> cases = {
+      {"exits by itself", "exit 5", 0, 5, "exited with status 5"},
+      {"ended by a signal", "exec sleep 30", SIGTERM, std::nullopt, "was killed by signal 15"},
+  };
+  for (const DisownCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SubprocessOptions options;
+    options.argv = {"/bin/sh", "-c", c.script};
+    std::string error;
+    std::unique_ptr<Subprocess> child = Subprocess::start(options, &error);
+    ASSERT_NE(child, nullptr) << error;
+    child->disown();
+    child->kill();  // must do nothing now: the sleeping child would end by signal 9 otherwise
+    if (c.signal != 0) {
+      EXPECT_TRUE(child->sendSignal(c.signal));
+    }
+    const auto pid = static_cast<id_t>(child->pid());
+    siginfo_t ended{};
+    // WNOWAIT waits for the exit but leaves the child to be reaped.
+    ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child->tryReap());
+    EXPECT_FALSE(child->reaped());
+    // This fails if the Subprocess has reaped the child after all.
+    ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED), 0);
+    child->noteExit(ended);
+    EXPECT_TRUE(child->reaped());
+    EXPECT_EQ(child->exitCode(), c.exitCode);
+    EXPECT_EQ(child->exitDescription(), c.ending);
+    EXPECT_FALSE(child->sendSignal(SIGTERM));
+  }
 }
 
 // Tests keep a background program's diagnostics in a file to show when they fail; the file is
